Building the answer to a page fetch copies its Base64 data more often than needed. Data that goes in a single call is copied twice, and data that is split into pieces is copied three times. Bodies can be large, so this wastes both memory and time on whichever thread builds the reply. The data should be copied just once, from the caller's text into the arguments that carry it. The name and value of a notice should be treated the same way. The page must receive exactly what it gets today: the same calls, order, bodies, argument names and values.

The cost comes from how the arguments are written, not from any explicit extra work. `WebView::Args` is a vector of string pairs, and `replyCalls` and `noticeCall` fill it from a braced list. A braced list of pairs becomes a `std::initializer_list`, whose elements are const, so the vector constructor has to copy each string out of it and can never move. In the single-call branch, `std::string(data)` is therefore the first copy and the vector's own element is the second.

The split branch is worse. Each round of the loop first makes `piece` as a `std::string`, then copies it into the pair in the braced list, and the vector copies that pair again. While one piece is being added, three owned copies of it exist at once. The loop also calls `onlyInFile(path, kNextPiece)` for every middle piece, which escapes the same path and assembles the same body again each time.

Take the 600000 bytes that the comment above the loop already uses as its example. They split into 262144, 262144 and 75712 bytes. Today those pieces are copied three times each, so 1800000 bytes of data are written to produce 600000 bytes of arguments. With one copy per piece, exactly 600000 bytes are written, and the three calls that come out are the same. For a reply of 1000 bytes, which goes as a single call, the figure drops from 2000 bytes to 1000.

This matters because a reply may be built on a worker precisely so that the main thread does not copy a large body, and `replyCalls` is also called directly in the loop that sends calls to a document. Wherever it runs, the additional copies bring nothing, since the strings behind them are discarded as soon as the call is stored.

The smallest repair would be to write `std::move(piece)` in the braced list. That removes one of the three copies in the split branch, but the copy out of the `initializer_list` remains, and the single-call branch gains nothing. The list of owning strings is the real problem. I keep the readable braced form at the call sites and let it hold `std::string_view` pairs, which cost next to nothing to copy. A small helper, `makeCall`, then reserves the vector and constructs each string in place from its view, so each value is copied into the call once.

Views raise the question of lifetime. The results of `jsonText(id)` and `jsonText(error)` are temporaries, and the list only holds views of them. They live until the end of the full expression that contains the `makeCall` call, and by then `makeCall` has already built the owning strings, so nothing dangles. The returned `PageCall` holds no views, and `replyCalls` still gives back values that do not depend on the caller's buffers. The encoded id and error are still copied once from their temporaries, as they are now, which is acceptable for texts that are normally short.

For the split itself I prefer straight-line code to a loop that asks on every round which kind of piece it has. The first call takes one piece, the middle calls continue while more than `kReplyPieceBytes` remain, and the last call takes whatever is left. This also gives the middle body a natural place to be built once, and only when there is a middle piece at all. `substr` already clamps its length to what is available, so `std::min` and the `<algorithm>` include are no longer needed.

The boundaries have to fall where they do now. Data of exactly 262144 bytes never gets this far, because the `<=` test sends it as a single call. Data of 262145 bytes gives a first piece of 262144 and a last piece of 1. Data of 524288 bytes leaves exactly 262144 after the first piece. Under the present loop that remainder empties `data` and becomes the last piece, and under the new condition it is not greater than the limit, so it also goes to the last call. The last piece is never empty, because the split branch only starts with data above the limit and each middle piece is taken only while more than a full piece remains.

The number of calls is known before the first one is built, as the data size divided by the piece size and rounded up, so I reserve the vector of calls as well. That is a minor gain, since growing it would move the calls rather than copy their text, but the expression sits well beneath the worked example. The key is still taken once per reply from the atomic counter, so two replies in flight keep distinct keys.

`noticeCall` uses the same braced form with `std::string(name)` and `std::string(jsonValue)`, so it has the same double copy. Its value is JSON written by the caller and can be of any length. Passing it through `makeCall` removes the second copy there too and leaves one way of building a call. An empty `jsonValue` still arrives as an empty `valor`, which is what the body of the notice tests for.

Tests should pin the results, since the calls must not differ. Useful sizes are 262144, 262145, 524288 and 600000 bytes, giving one, two, two and three calls. For each size, joining the `data` arguments should restore the input, the `clave` of a split reply should be the same in all its calls, and `id` and `error` should appear only in the last of them. The order of the arguments within each call is worth checking as well, because `Args` is an ordered vector. The saving itself belongs in a benchmark rather than in a unit test.

@@ -1,15 +1,17 @@
 /*
  * Builds the script bodies and named arguments that answer the page. onlyInFile wraps each body in
  * a check of the document's file path, and the values travel as arguments: ids and errors are
- * JSON-encoded so the page reads them back with JSON.parse. A reply whose data is longer than
+ * JSON-encoded so the page reads them back with JSON.parse, while data goes as it came, copied
+ * once, straight into the call that carries it. A reply whose data is longer than
  * kReplyPieceBytes is split into a first call, middle calls and a last call. These gather the
  * pieces in a page-side map under a key of the reply's own, so the caller must run them in order.
  */
 #include "bridge/reply.h"
 
-#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/encode.h"
 
@@ -43,6 +45,19 @@
     "window.__qvAviso && (valor === '' ? window.__qvAviso(nombre)"
     " : window.__qvAviso(nombre, JSON.parse(valor)));";
 
+// An argument's name and value, both still in the hands of whoever makes the call.
+using ArgView = std::pair<std::string_view, std::string_view>;
+
+// A braced list of owning strings would be copied again into the call, as nothing can be moved
+// out of an initializer_list. A list of views is not: each text is copied once, into its place.
+// The views need to last only until this returns, so they may look at temporaries.
+PageCall makeCall(std::string body, std::initializer_list<ArgView> args) {
+  PageCall call{std::move(body), {}};
+  call.args.reserve(args.size());
+  for (const auto& [name, value] : args) call.args.emplace_back(name, value);
+  return call;
+}
+
 }  // namespace
 
 std::string onlyInFile(std::string_view path, std::string_view script) {
@@ -55,8 +70,7 @@
 }
 
 PageCall noticeCall(std::string_view path, std::string_view name, std::string_view jsonValue) {
-  return {onlyInFile(path, kNotice),
-          {{"nombre", std::string(name)}, {"valor", std::string(jsonValue)}}};
+  return makeCall(onlyInFile(path, kNotice), {{"nombre", name}, {"valor", jsonValue}});
 }
 
 std::vector<PageCall> replyCalls(std::string_view path, std::string_view id, std::string_view data,
@@ -64,9 +78,8 @@
   std::vector<PageCall> calls;
   // Data of exactly kReplyPieceBytes still goes as a single call.
   if (data.size() <= kReplyPieceBytes) {
-    calls.push_back(
-        {onlyInFile(path, kCall),
-         {{"id", jsonText(id)}, {"data", std::string(data)}, {"error", jsonText(error)}}});
+    calls.push_back(makeCall(onlyInFile(path, kCall),
+                             {{"id", jsonText(id)}, {"data", data}, {"error", jsonText(error)}}));
     return calls;
   }
   // The pieces are kept under a number of their own: two replies in flight
@@ -77,22 +90,28 @@
   const std::string key = std::to_string(++replies);
   // Example: 600000 bytes with 262144-byte pieces gives 262144, 262144 and 75712, so one first,
   // one next and one last call; data just over the limit gives only a first and a last call.
-  while (!data.empty()) {
-    const size_t n = std::min(data.size(), kReplyPieceBytes);
-    const std::string piece(data.substr(0, n));
-    data.remove_prefix(n);
-    // Data above the limit always makes at least two pieces, so the first piece is never also the
-    // last, and only the last call carries the id and the error.
-    if (calls.empty()) {
-      calls.push_back({onlyInFile(path, kFirstPiece), {{"clave", key}, {"data", piece}}});
-    } else if (!data.empty()) {
-      calls.push_back({onlyInFile(path, kNextPiece), {{"clave", key}, {"data", piece}}});
-    } else {
-      calls.push_back(
-          {onlyInFile(path, kLastPiece),
-           {{"clave", key}, {"data", piece}, {"id", jsonText(id)}, {"error", jsonText(error)}}});
+  calls.reserve((data.size() + kReplyPieceBytes - 1) / kReplyPieceBytes);
+  // Takes a full piece off the front of data, as a view: makeCall makes the one copy.
+  const auto takePiece = [&data] {
+    const std::string_view piece = data.substr(0, kReplyPieceBytes);
+    data.remove_prefix(piece.size());
+    return piece;
+  };
+  // Data above the limit always makes at least two pieces, so the first piece is never also the
+  // last, and only the last call carries the id and the error.
+  calls.push_back(
+      makeCall(onlyInFile(path, kFirstPiece), {{"clave", key}, {"data", takePiece()}}));
+  if (data.size() > kReplyPieceBytes) {
+    // The middle calls share one body, so the path is escaped for it once.
+    const std::string nextBody = onlyInFile(path, kNextPiece);
+    while (data.size() > kReplyPieceBytes) {
+      calls.push_back(makeCall(nextBody, {{"clave", key}, {"data", takePiece()}}));
     }
   }
+  // What is left is the last piece: a full one at most, and never empty.
+  calls.push_back(makeCall(
+      onlyInFile(path, kLastPiece),
+      {{"clave", key}, {"data", data}, {"id", jsonText(id)}, {"error", jsonText(error)}}));
   return calls;
 }
 
